The UI loop tests leave parts of the proxy's contract unchecked. A plain wake-up through a proxy is not exercised, and after the loop has ended only a tick is tried, without looking at whether the refused event comes back. It is also unchecked that an event gets through while the loop has a deadline pending, and that events queued behind the exit stay unhandled. Please cover these cases, both for a proxy whose loop has ended and for an empty proxy where refusal is concerned. Other threads rely on this behaviour, so a regression should fail a test.

The threaded test sends a tick, an error, a close request and an exit from another thread, and then compares the recorded names with an exact list. That covers order well, but it uses only two of the three calls that `UiProxy` offers. The third, `wake`, posts a `shared::Wakeup` that carries nothing of its own, and menu clicks are meant to use it. The helper `name` already turns that event into "wakeup", yet the expected list goes straight from "close" to "HandlerExit".

The second weakness is how refusal is checked. After `run` returns, the test asserts `EXPECT_FALSE(proxy.send(shared::HandlerEvent::tick()))`, and it does the same for a default-constructed proxy. `send` returns a `std::expected<void, HandlerEvent>`, so the boolean check ignores half of the result. The contract is that a failed send hands the event back, and a caller that wants to keep or report the event depends on that half. `request_close` and `wake` are not tried in the refused state at all.

A concrete input shows the difference. Suppose `send` refused correctly but returned a default `HandlerEvent`, whose debug text is "HandlerInit". The present assertion sees a result without a value and passes. With the new check, the tick is compared as "HandlerTick" against "HandlerInit" and fails. I also send `HandlerError(DeviceInUse)`, because a tick has no meaningful kind and therefore cannot reveal that the kind was lost on the way back.

Both the ended loop and the empty proxy must refuse the same set of calls, so I put the checks into one helper, `expect_refuses_everything`, and call it twice. Writing them out at each place would double the lines and invite the two lists to drift apart. The drawback of a helper is that a failure points at the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`. Inside the loop I assert that there is no value before I call `error()`, since reading the error of a successful result is undefined behaviour. The old tick checks survive in stricter form, because the first event in the helper is a tick.

I compare debug texts rather than the events themselves. `HandlerEvent` has an equality operator that would work too, but I expect a failed comparison to print raw bytes, whereas the text names the tag and the kind. The tests already judge events by their debug text through `name`, so this also stays consistent with them.

For the wake-up, the cheapest place is the existing sender thread. Calling `proxy.wake()` between the close request and the exit makes the expected sequence "started", "HandlerTick", "HandlerError(PortsInUse)", "close", "wakeup", "HandlerExit", which is six names instead of five. This shows that a wake-up is queued like any other event and keeps its position. The exact match already requires that no stray wake-ups reach the handler there, so one more queued event should not make the test less stable.

The next gap lies between the two existing loop tests: one has events and the other has just a deadline, as the opening comment says. Nothing combines them, although a loop that slept through its full time-out before looking at the queue would be a serious fault. In the new test the handler asks for a deadline one minute ahead when it receives the start event, while another thread sends a tick. The expected record is "started", "HandlerTick". The tick may arrive before the wait begins or during it, and both orders must give the same record, because a wake that precedes the wait makes the next wait return at once.

I want that test to end even when the behaviour is broken. The handler therefore exits on whatever comes second, rather than waiting specifically for the tick. If the pump ignored the wake and timed out, the second event would probably be a `Wakeup`, and the list would fail after about a minute with "wakeup" in the second position. Looping until the tick arrives could hang instead, because the `ManualClock` does not advance by itself and the deadline would not be reached. I avoid asserting on elapsed time, since such bounds tend to be fragile on a busy machine.

The last case concerns events that are still queued when the handler exits. The loop runs until the handler returns an exit, so whatever stands behind that point must not be handled. Here I queue everything before `run` starts and on the same thread: `HandlerErrorResolved(Other)`, then a wake-up, then a tick. The handler exits with code 3 on the wake-up, and the record must stop at "wakeup". A sender thread would be the wrong tool, because the tick might not have been queued yet at the moment of the exit, and the test would then prove nothing.

That test also pins two smaller points. Events queued before the start still follow "started", and the resolved error tag reaches the handler with its kind. The code 3 differs from the default of 0, so a lost exit code is noticed there as well.

I leave out one tempting case, a proxy whose loop is destroyed without ever having run. Whether it refuses depends on what the destructor of `UiLoop` does, and that still has to be checked before a test fixes it. Otherwise, the opening comment has to describe the additional loop cases, and I include `<string>` and `<vector>` directly because the new tests lean on both. The loop and the proxy themselves need no change.

@@ -1,14 +1,17 @@
 /*
- * Tests the loop with the condition pump, once with events from another thread and once with just
- * a deadline, and also tests the settings cell. The handlers record what they receive and choose
- * when to exit.
+ * Tests the loop with the condition pump: with events from another thread, with just a deadline,
+ * with an event ahead of a deadline and with an event queued behind the exit. Also tests what a
+ * proxy without a running loop refuses, and the settings cell. The handlers record what they
+ * receive and choose when to exit.
  */
 #include "ui/ui_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/tavo_settings.h"
 #include "util/debug_text.h"
@@ -27,6 +30,21 @@
   return util::debug_text(std::get<shared::HandlerEvent>(event));
 }
 
+// A refused send hands its event back, so the error must be the event that was sent, kind
+// included. The other two calls only report that they failed.
+void expect_refuses_everything(const shared::UiProxy& proxy, const char* which) {
+  SCOPED_TRACE(which);
+  const auto tick = shared::HandlerEvent::tick();
+  const auto error = shared::HandlerEvent::error(shared::HandlerErrorKind::DeviceInUse);
+  for (const auto& event : {tick, error}) {
+    const auto result = proxy.send(event);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(util::debug_text(result.error()), util::debug_text(event));
+  }
+  EXPECT_FALSE(proxy.request_close());
+  EXPECT_FALSE(proxy.wake());
+}
+
 TEST(UiLoop, DeliversEventsFromOtherThreadsInOrderUntilExit) {
   UiLoop loop(make_condition_pump());
   auto proxy = loop.proxy();
@@ -37,6 +55,7 @@
     ASSERT_TRUE(proxy.send(shared::HandlerEvent::tick()));
     ASSERT_TRUE(proxy.send(shared::HandlerEvent::error(shared::HandlerErrorKind::PortsInUse)));
     ASSERT_TRUE(proxy.request_close());
+    ASSERT_TRUE(proxy.wake());
     ASSERT_TRUE(proxy.send(shared::HandlerEvent::exit()));
   });
   const int code = loop.run(
@@ -51,12 +70,12 @@
   sender.join();
   EXPECT_EQ(code, 7);
   EXPECT_THAT(seen, ::testing::ElementsAre("started", "HandlerTick", "HandlerError(PortsInUse)",
-                                           "close", "HandlerExit"));
-  // The UiLoop object still exists here; sends fail because run marked the shared state as not
-  // alive when it ended.
-  EXPECT_FALSE(proxy.send(shared::HandlerEvent::tick()));  // the loop is gone
-  // A default-constructed proxy belongs to no loop, so its send fails as well.
-  EXPECT_FALSE(shared::UiProxy().send(shared::HandlerEvent::tick()));
+                                           "close", "wakeup", "HandlerExit"));
+  // The UiLoop object still exists here; the calls fail because run marked the shared state as
+  // not alive when it ended.
+  expect_refuses_everything(proxy, "proxy of an ended loop");
+  // A default-constructed proxy belongs to no loop, so its calls fail as well.
+  expect_refuses_everything(shared::UiProxy(), "empty proxy");
 }
 
 TEST(UiLoop, WakesForADeadlineWithoutEvents) {
@@ -82,6 +101,45 @@
   EXPECT_EQ(wakeups, 1);
 }
 
+TEST(UiLoop, DeliversAnEventAheadOfADeadline) {
+  UiLoop loop(make_condition_pump());
+  util::ManualClock clock;
+  std::vector<std::string> seen;
+  // The tick may come before the wait or during it; neither may hold it up until the deadline.
+  std::thread sender([proxy = loop.proxy()] {
+    ASSERT_TRUE(proxy.send(shared::HandlerEvent::tick()));
+  });
+  loop.run(
+      [&](const shared::LoopEvent& e) {
+        seen.push_back(name(e));
+        // Exits on any second event, so that a missed tick fails the check below and does not hang.
+        if (seen.size() > 1) return LoopControl::exit(0);
+        return LoopControl::wait_until(clock.now() + 1min);
+      },
+      clock);
+  sender.join();
+  EXPECT_THAT(seen, ::testing::ElementsAre("started", "HandlerTick"));
+}
+
+TEST(UiLoop, LeavesEventsQueuedBehindTheExitUnhandled) {
+  UiLoop loop(make_condition_pump());
+  auto proxy = loop.proxy();
+  std::vector<std::string> seen;
+  // All three are queued before run starts, so the tick is surely waiting when the handler exits.
+  ASSERT_TRUE(proxy.send(shared::HandlerEvent::error_resolved(shared::HandlerErrorKind::Other)));
+  ASSERT_TRUE(proxy.wake());
+  ASSERT_TRUE(proxy.send(shared::HandlerEvent::tick()));
+  const int code = loop.run(
+      [&](const shared::LoopEvent& e) {
+        seen.push_back(name(e));
+        if (std::holds_alternative<shared::Wakeup>(e)) return LoopControl::exit(3);
+        return LoopControl::wait();
+      },
+      util::steady_clock());
+  EXPECT_EQ(code, 3);
+  EXPECT_THAT(seen, ::testing::ElementsAre("started", "HandlerErrorResolved(Other)", "wakeup"));
+}
+
 TEST(TavoSettings, BuiltInValueAndCell) {
   // The settings cell is shared by the whole process, so it is emptied before and after to keep
   // tests independent of their order.
